In `--by-code` mode, every code taken from a further font needs its glyph position spelled out as `FONT:CODE=POSITION`. Whoever writes the build rule must therefore look that position up by hand, and a wrong number silently puts a wrong glyph in the table. Please also accept a plain `FONT:CODE`, which takes the glyph that the font's own Unicode table gives for the code's character. It should fail with a clear message if the font has no such table, lacks the character, or draws it as another code page 437 character. Lists with positions must keep working unchanged.

In `ByCode`, each further argument carries a list of pairs, and each pair is split at its equals sign. A pair without one is rejected at once with "bad code list in " and the argument. Otherwise the left side goes through `Number` with a limit of 256, the right side goes through `Number` with the font's glyph count as the limit, and the glyph at that position replaces the code's rows. The position is thus only checked for being inside the font, not for holding the right picture.

That is the weak point. A mistyped position that still lies within the font produces a valid table with the wrong glyph, and nothing fails at build time. Yet the tool already knows which character is wanted: `console::GlyphOf` gives the Unicode character of any of the 256 codes. `ConsoleFont` also keeps a `by_character` map from the font's own table. When the font has that table, the position can be derived instead of typed.

The smallest notation for this is the code on its own. A code is listed for replacement because the code page font holds something other than code page 437 at that place, so the character wanted is normally the code's own. I considered a form that spells out the character, such as a U+ number after the equals sign, but it would repeat what the code already says and would need another parser. A bare code also collides with nothing valid today, because a pair without an equals sign always fails.

Take the cent sign from the header comment. It is code 155, U+00A2, and a font laid out as code page 850 holds it at position 189. Today `cp850.psf:155=189` works, while `cp850.psf:155` stops with "bad code list in cp850.psf:155". With the new lines, the second form reads code 155, finds U+00A2 in the table and gets 189, provided the font lists it there. The rows and the ", from cp850.psf at 189" note then come out the same as for the explicit form, because both forms feed the same two assignments.

The lookup can fail in ways that a typed position cannot, so each failure needs its own message. A font without a Unicode table is a legitimate further font when positions are given, so a missing table must matter only when a bare code asks for it. For that reason the check sits in the lookup and not where the font is read. The message tells the user to give the position. A font whose table lacks the character is reported with both the U+ number and the code.

The subtler failure is the look-alike. A console font may list several characters for one glyph, for instance the double horizontal line U+2550 on the glyph whose first listed character is the single line U+2500. Taking that glyph for code 205 would quietly draw a single line where code page 437 has a double one, which is the kind of silent mistake this change is meant to prevent. `first_character` records which character a glyph is listed for first, so the case can be recognised.

I refuse the glyph only when its first character is itself a different character of code page 437. If the first character lies outside code page 437, the sharing cannot confuse two of the table's own characters in that way, and a refusal would reject glyphs that are probably fine. In the U+2550 example, `console::CodeOfGlyph` maps U+2500 to code 196, `console::GlyphOf` turns that back into U+2500, and this differs from U+2550. The build then stops with a message that names both characters and the glyph's position.

Going through the code and back to a character, instead of comparing the two characters directly, matters for blanks. Codes 0 and 255 show as U+0020, but `CodeOfGlyph` also maps U+00A0 to 255. If a font lists the no-break space first on its blank glyph, a direct comparison would call the space a look-alike. The round trip turns U+00A0 into U+0020, so the blank is accepted.

The refusal is not a dead end. Anyone who really wants the shared glyph can still write the position, and the message supplies it. The explicit form stays the way to overrule the font's table, so I leave it free of any new check. Existing build rules then get the same rows and notes as before.

Malformed lists still fail. An empty pair, as in `155,,157`, now reaches `Number`, which probably rejects empty text with the same wording as the removed check. `155=` still reaches `Number` with an empty position. The one difference is a bare number that is too large: 999 used to be a bad code list simply because it had no equals sign, and it is now judged as a code against the limit of 256. That describes the mistake better.

The usage notation appears in the header comment, in the comment above `ByCode` and in the text that `main` prints, so all three have to show the position as optional. The header also needs to say what a bare code means and when it is refused, since it is the tool's documentation. I add a short explanation to the printed usage as well, because the brackets alone do not tell the user where the glyph comes from.

A test should run the tool with `FONT:155=189` and `FONT:155` on a small font whose table lists U+00A2 at 189, and require identical output files. It should also mix both forms in one list. The failure cases to pin down are a font without a table, a table without the character, and U+2550 sharing a glyph listed first for U+2500. A blank listed first as U+00A0 should be accepted for code 255.

@@ -6,13 +6,16 @@
 // (PSF 1 or 2, gzip-compressed or not), glyph n for code n, for all 256 codes. Where that code
 // page holds another character than code page 437, the code's glyph is taken from a further font
 // at the position given, "CODE=POSITION" (so code page 865's fonts, which hold o-slash where code
-// page 437 has the cent sign, take the cent sign from a code page 850 font).
+// page 437 has the cent sign, take the cent sign from a code page 850 font). With a further font
+// that has a Unicode table the position can be left out, "CODE": the glyph is then the one that
+// the table lists for the code's Unicode character. A glyph that the table lists first for another
+// character of code page 437 is a look-alike and is refused; "CODE=POSITION" still takes it.
 //
 // By character: each code's glyph is looked up by the code's Unicode character in console fonts
 // through their Unicode tables, the first font that draws it taken. A character none of them has
 // comes from GNU Unifont's .hex file: its 8 x 16 bitmap as it is, or fitted into the 8 x 8 cell.
 //
-// Usage: make_glyph_table --by-code OUTPUT.cpp CODE-PAGE-FONT [FONT:CODE=POSITION[,...]]...
+// Usage: make_glyph_table --by-code OUTPUT.cpp CODE-PAGE-FONT [FONT:CODE[=POSITION][,...]]...
 //        make_glyph_table OUTPUT.cpp CONSOLE-FONT.psf[.gz]... UNIFONT.hex
 #include <algorithm>
 #include <array>
@@ -170,6 +173,14 @@
   return font;
 }
 
+// Whether a glyph that the font lists for the character is really another code page 437
+// character's: the one that the font's table lists first for it. The comparison goes through the
+// codes, so that a blank listed first as the no-break space still counts as the space.
+bool IsLookAlike(const ConsoleFont& font, std::size_t glyph, char32_t character) {
+  const int code = console::CodeOfGlyph(font.first_character.at(glyph));
+  return code >= 0 && console::GlyphOf(static_cast<std::uint8_t>(code)) != character;
+}
+
 // The 8 x 16 bitmaps of a Unifont .hex file: "XXXX:" and 32 hex digits a line.
 std::map<char32_t, std::array<std::uint8_t, 16>> ReadUnifont(const std::string& path,
                                                              const std::vector<char32_t>& wanted) {
@@ -277,8 +288,29 @@
   return value;
 }
 
-// A code page font gives every code its own position; each further "FONT:CODE=POSITION,..."
-// replaces the codes it lists.
+// The position of the glyph that the font's Unicode table lists for the code's character; a
+// look-alike is refused.
+std::size_t PositionOfCode(const ConsoleFont& font, std::size_t code, const std::string& path) {
+  if (!font.has_table) {
+    throw Failure{path + " has no Unicode table: give the position for code " +
+                  std::to_string(code)};
+  }
+  const char32_t character = console::GlyphOf(static_cast<std::uint8_t>(code));
+  const std::string wanted =
+      "U+" + Hex(static_cast<unsigned>(character), 4) + " for code " + std::to_string(code);
+  const auto it = font.by_character.find(character);
+  if (it == font.by_character.end()) throw Failure{path + " has no " + wanted};
+  const std::size_t position = it->second;
+  if (IsLookAlike(font, position, character)) {
+    const char32_t drawn = font.first_character.at(position);
+    throw Failure{path + " draws " + wanted + " with the glyph of U+" +
+                  Hex(static_cast<unsigned>(drawn), 4) + " at " + std::to_string(position)};
+  }
+  return position;
+}
+
+// A code page font gives every code its own position; each further "FONT:CODE[=POSITION],..."
+// replaces the codes it lists, a code without a position by its character's glyph in that font.
 Table ByCode(const std::vector<std::string>& arguments) {
   Table table;
   for (std::size_t a = 0; a < arguments.size(); ++a) {
@@ -303,9 +335,12 @@
     std::string pair;
     while (std::getline(list, pair, ',')) {
       const std::size_t equals = pair.find('=');
-      if (equals == std::string::npos) throw Failure{"bad code list in " + argument};
+      // Without an equals sign the whole pair is the code.
       const std::size_t code = Number(pair.substr(0, equals), 256, argument);
-      const std::size_t position = Number(pair.substr(equals + 1), font.glyphs.size(), argument);
+      const std::size_t position =
+          equals == std::string::npos
+              ? PositionOfCode(font, code, path)
+              : Number(pair.substr(equals + 1), font.glyphs.size(), argument);
       table.rows[code] = font.glyphs[position];
       table.notes[code] = ", from " + BaseName(path) + " at " + std::to_string(position);
     }
@@ -388,7 +423,9 @@
   const bool by_code = !arguments.empty() && arguments.front() == "--by-code";
   if (arguments.size() < 3) {
     std::cerr << "usage: make_glyph_table --by-code OUTPUT.cpp CODE-PAGE-FONT "
-                 "[FONT:CODE=POSITION[,...]]...\n"
+                 "[FONT:CODE[=POSITION][,...]]...\n"
+                 "         (without =POSITION, the glyph that FONT's Unicode table lists for the\n"
+                 "         character of CODE in code page 437)\n"
                  "       make_glyph_table OUTPUT.cpp CONSOLE-FONT.psf[.gz]... UNIFONT.hex\n";
     return 2;
   }
